When an application calls ofSetFrameRate, ofSetWindowTitle, ofHideCursor or ofShowCursor before ofSetupOpenGL, the request is silently lost: no window exists yet, and the one that opens later never hears of it. These calls should take effect whichever side of ofSetupOpenGL they stand on, because start-up order is easy to get wrong and nothing reports the loss. The latest request of each kind should reach the window once it is open. The size and screen mode passed to ofSetupOpenGL should still decide how the window opens, and the getters should answer as they do today while there is no window.

The forwarders reach the window through window(), which returns *currentWindow when there is one and otherwise a plain ofAppBaseWindow kept in the static noWindow. That object exists so that callers get harmless answers, and for getters it does the job well. For setters it means that the request goes to an object whose methods do nothing, and the value is gone when the call returns.

Take a start-up routine that calls ofSetFrameRate(60) and then opens the window. Under the present lines, window() yields *noWindow, setFrameRate receives 60.0f, and the base class ignores it. ofSetupOpenGL then makes a real window current, but nothing tells that window about the 60, so it runs at whatever rate it chooses itself. The same two calls in the opposite order work. The result depends on the order, and no error or return value points to the cause.

The title and the cursor follow the same path. ofSetWindowTitle passes its string to window().setWindowTitle, and ofHideCursor and ofShowCursor pass straight through as well. These four functions have something in common: ofSetupOpenGL takes only a window, a width, a height and a screen mode, so a caller has no other way to state a frame rate, a title or a cursor state while opening the window.

That observation settles the scope. ofSetWindowShape and ofSetFullscreen are also forwarders, but the size and the screen mode are arguments of ofSetupOpenGL itself. A shape asked for earlier is therefore already overruled by a later, explicit statement. If I held ofSetWindowShape(800, 600) and replayed it after the window was opened at 1024 by 768, I would undo what the caller said last. I leave both functions as they are and put the reason in a comment on each, because otherwise the difference between them and the held settings looks like an oversight.

For the rest I add a small class, HeldSettings, with an std::optional for each of the frame rate, the title and the cursor state. The optional matters because "never asked" has to differ from every value that can be asked for. A rate of 0 or an empty title is a legitimate argument today, and the runner does not judge it, so neither can serve as a marker for absence. A setting that was never requested causes no call on the window at all, and the window keeps its own default.

The code itself suggests another way: make noWindow a subclass of ofAppBaseWindow that records what it is told. The forwarders would then stay untouched. I decide against it because the two kinds of setter would look identical at the call site while one is kept and the other dropped. With an explicit branch, each forwarder says what happens without a window, and noWindow remains an object that only supplies default answers. The price is a few more lines in four functions, which I accept.

A queue of std::function objects replayed in order would be more general, but it keeps requests that have been superseded. If the application calls ofHideCursor and then ofShowCursor before opening, a queue makes both calls on the new window. With one slot per setting, cursorShown is first false and then true, and the window gets a single showCursor. The three settings do not depend on one another, so their relative order carries no information worth keeping.

The moment of the handover matters too. A window can probably act on a cursor or title request only once its setupOpenGL has run, so handing the settings over before that is too early. I place the handover at the end of ofSetupOpenGL, after glewInit and after ofSetCurrentRenderer. At that point the window receives the calls in the same state as if the application had made them immediately after ofSetupOpenGL returned, an order that already works today. A failing glewInit is only logged and the function carries on, so the handover happens in that case as well.

In the earlier example, the new lines store 60.0f in frameRate because currentWindow is empty. When ofSetupOpenGL reaches its end, handOver calls setFrameRate(60.0f) on the real window and then clears the slot. A call to ofSetFrameRate(30) made after that finds currentWindow set and goes directly to the window, exactly as it does now. The program's game core makes such a call with 30, probably once the window is open, and it sees no difference.

ofSetupOpenGL may be handed a null pointer. The shared_ptr built from it then compares false, and window() falls back to noWindow. Handing the settings over in that situation would dereference null, and handing them to noWindow would lose them again. I therefore test currentWindow first and keep the requests held, so that a later ofSetupOpenGL with a real window still delivers them.

The settings are cleared after delivery, so they are given to one window only. If a second window is opened later, it starts from its own defaults, as it does today. Carrying settings from one window to the next is a different feature with its own questions, and nothing here needs it.

The storage is a function-local static that is allocated once and never destroyed, following the pattern of noWindow. A constructor of a global object in another source file may set a title before the statics of this file are initialised, and an exit handler may call a forwarder late. Neither case can then touch held settings that are not alive. I add no lock, since currentWindow is a plain shared_ptr read without one, and these calls presumably come from the main thread.

The getters do not report held values. ofGetFrameRate before the window exists keeps answering what the window interface answers by default, which is 0, because the header promises that and a headless caller may rely on it. A held request is an intention, while the getter describes a window. The comment above window() does need a correction, since the forwarders for held settings no longer talk to noWindow.

A test can use a subclass of ofAppBaseWindow that records its calls. It should set a rate, a title and a hidden cursor before ofSetupOpenGL, then check that each arrives once with its latest value and after the window's own setupOpenGL. It should also check that a window opened with no earlier requests receives none of these calls, that a null window leaves the requests held, and that an early ofSetWindowShape or ofSetFullscreen is not replayed. Whether ofGLRenderer can be constructed without a GL context still has to be checked; if it cannot, the test needs a real context.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ofAppBaseWindow.h"
 #include "ofBaseApp.h"
@@ -53,7 +56,55 @@
     sigaction(sig, &request, nullptr);
 }
 
-// What the forwarders talk to before a window exists.
+// What the application asks of its window before there is one: the settings
+// that ofSetupOpenGL takes no argument for. The latest request of each kind
+// counts; one never made leaves the window's own default alone.
+class HeldSettings {
+public:
+    void holdFrameRate(float targetRate) {
+        frameRate = targetRate;
+    }
+
+    void holdTitle(std::string text) {
+        title = std::move(text);
+    }
+
+    void holdCursor(bool shown) {
+        cursorShown = shown;
+    }
+
+    // Gives the window what is held and forgets it: the requests were meant
+    // for the next window to open, not for every later one.
+    void handOver(ofAppBaseWindow& target) {
+        if (frameRate) target.setFrameRate(*frameRate);
+        if (title) target.setWindowTitle(*title);
+        if (cursorShown) {
+            if (*cursorShown) {
+                target.showCursor();
+            } else {
+                target.hideCursor();
+            }
+        }
+        frameRate.reset();
+        title.reset();
+        cursorShown.reset();
+    }
+
+private:
+    std::optional<float> frameRate;
+    std::optional<std::string> title;
+    std::optional<bool> cursorShown;
+};
+
+// Made on first use and never destroyed, so constructors of globals and exit
+// handlers can use the forwarders too.
+HeldSettings& heldSettings() {
+    static HeldSettings* held = new HeldSettings;
+    return *held;
+}
+
+// What the forwarders talk to before a window exists, except those whose
+// setting is held for the window to come.
 ofAppBaseWindow& window() {
     static ofAppBaseWindow* noWindow = new ofAppBaseWindow;
     return currentWindow ? *currentWindow : *noWindow;
@@ -69,6 +120,10 @@
     if (err != GLEW_OK) ofLog(OF_LOG_ERROR, "Error: %s\n", glewGetErrorString(err));
 
     ofSetCurrentRenderer(std::shared_ptr<ofBaseRenderer>(new ofGLRenderer));
+
+    // Last, as if the application asked just after the window opened. When
+    // the pointer given was null there is still no window: keep holding.
+    if (currentWindow) heldSettings().handOver(*currentWindow);
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -128,15 +183,28 @@
 }
 
 void ofSetFrameRate(int targetRate) {
-    window().setFrameRate(static_cast<float>(targetRate));
+    const float rate = static_cast<float>(targetRate);
+    if (currentWindow) {
+        currentWindow->setFrameRate(rate);
+    } else {
+        heldSettings().holdFrameRate(rate);
+    }
 }
 
 void ofHideCursor() {
-    window().hideCursor();
+    if (currentWindow) {
+        currentWindow->hideCursor();
+    } else {
+        heldSettings().holdCursor(false);
+    }
 }
 
 void ofShowCursor() {
-    window().showCursor();
+    if (currentWindow) {
+        currentWindow->showCursor();
+    } else {
+        heldSettings().holdCursor(true);
+    }
 }
 
 int ofGetOrientation() {
@@ -147,6 +215,8 @@
     return window().doesHWOrientation();
 }
 
+// Not held before a window exists: ofSetupOpenGL is given the size, and that
+// later word counts.
 void ofSetWindowShape(int width, int height) {
     window().setWindowShape(width, height);
 }
@@ -181,9 +251,15 @@
 }
 
 void ofSetWindowTitle(std::string title) {
-    window().setWindowTitle(title);
-}
-
+    if (currentWindow) {
+        currentWindow->setWindowTitle(title);
+    } else {
+        heldSettings().holdTitle(std::move(title));
+    }
+}
+
+// Not held before a window exists: ofSetupOpenGL is given the screen mode,
+// and that later word counts.
 void ofSetFullscreen(bool fullscreen) {
     window().setFullscreen(fullscreen);
 }
